When the launcher's window sits on a monitor that has since been disconnected, opening it from the tray or starting the launcher again shows and focuses it at its old position, where nobody can see it. Bringing the window back should leave it somewhere usable: if no screen shows a usable part of it, centre it. A window that can still be reached, or is maximized or fullscreen, should stay where it is.

bring_back shows the window, unminimizes it, raises it and activates it, with focus_before_unminimize deciding whether unminimize comes before or after the focus. It never looks at where the window is. A window can stay hidden in the tray for hours, and the screens can change in that time. Qt probably hands such a window over to the primary screen without changing its coordinates, so show and activateWindow then succeed on a window that is outside every display. To the user, the tray's open entry and a second start both seem to do nothing.

The fix belongs in bring_back because the tray and the second start both go through it, so one check covers both. Checking the position only when the window is created would miss a monitor that disappears while the launcher runs. MainWindow already has center_on_screen, so I only need to decide when to call it. Centring unconditionally would be simpler, but it would discard the position the user chose every time the window comes back. I still have to confirm that center_on_screen uses the screen Qt currently assigns to the window, which should be a connected one.

The test is whether some screen's availableGeometry overlaps the window's frameGeometry by at least 48 pixels in both width and height. A plain intersects test would accept a strip one pixel wide, which is as useless as no overlap at all. Take a 1100 by 700 window at x 2200, y 200, with two 1920 by 1080 screens side by side and no panels. While both are connected, the overlap is the whole window and it stays put. Once the right-hand screen is gone, the present code leaves the window at x 2200, past the last column of the remaining screen. With the check, the overlap is empty and the window is centred. On that single screen, a window at x 1800 still shows 120 columns and keeps its place, while one at x 1900 shows only 20 and is centred.

Some states must not trigger a move. The window system places a maximized or fullscreen window itself, and moving one could upset that state, so both count as reachable. If Qt reports no screens at all, there is nowhere better to put the window, so it is left alone. The check runs at the end of bring_back, because on a second start unminimize is the last step and the maximized state should be read after it. The existing order of show, unminimize and focus is unchanged in both variants. On a platform that does not let a program position its own windows, such as Wayland, the centring probably has no effect.

A test should move the window far outside the screens, call on_tray_menu_event with kTrayOpen, and expect its frame to overlap a screen again; on_second_instance needs the same case. A companion case should place the window partly off the edge with more than 48 pixels showing in each direction and expect its position to be unchanged.

@@ -1,10 +1,15 @@
 /*
  * Decides what a close request, the tray and a second start do to the main window. A close becomes
  * a hide only when the setting asks for it and a tray icon is visible; the tray's open entry, a
- * left click on its icon and a second start share one helper that brings the window back. Quitting
- * goes through the shell's request_exit callback, when one is set.
+ * left click on its icon and a second start share one helper that brings the window back, centred
+ * when no screen shows a usable part of it any more. Quitting goes through the shell's request_exit
+ * callback, when one is set.
  */
 #include "launcher/shell/handlers.hpp"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "launcher/logging/log.hpp"
 #include "launcher/settings/store.hpp"
@@ -15,7 +20,25 @@
 namespace velmar::shell {
 namespace {
 
-// Show, then unminimize and focus in the order asked (the tray and a second start differ).
+// The pixels of a window, in width and in height, that one screen must show for the window to be
+// seen and caught with the mouse.
+constexpr int kReachablePart = 48;
+
+// Whether the window can stay where it is. The window system places a maximized or fullscreen
+// window itself, and without any screen there is no better place: both count as reachable.
+bool reachable(const MainWindow& w) {
+    if (w.isMaximized() || w.isFullScreen()) return true;
+    const QRect frame = w.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kReachablePart && seen.height() >= kReachablePart) return true;
+    }
+    return screens.isEmpty();
+}
+
+// Show, then unminimize and focus in the order asked (the tray and a second start differ). A window
+// left on a screen that is gone is centred at the end.
 void bring_back(ShellApp& shell, bool focus_before_unminimize) {
     MainWindow* w = shell.window();
     if (!w) return;
@@ -24,6 +47,8 @@
     w->raise();
     w->activateWindow();
     if (focus_before_unminimize) w->unminimize();
+    // Only now is the window out of its minimized state in both orders.
+    if (!reachable(*w)) w->center_on_screen();
 }
 
 void show_unminimize_focus(ShellApp& shell) { bring_back(shell, false); }
